When kyJSON refuses a document, the error text says what went wrong but not where in the document. "Line: 322" in such a text is a place in the parser, which is easily mistaken for a line of the input. In a long document the user has to search by hand.

After a failed read, getLine() and getColumn() should give the place of the failure, counted from 1, with columns in characters. A string or member name that is refused or never closed, and a number out of range, should be placed at their first character. The error texts must stay as they are.

When a read fails today, the caller gets an error text and nothing about the position. In read, the loop leaves on FAIL, or calls locationFail(322) on NO_MATCH and leaves. At that moment m_pos still says where in the text the reader stands, but it is never turned into something the caller can ask for, and shortly afterwards the input is dropped.

The text itself can mislead. The documented form is "File: %s  Line: %d  Ver: %s", and the 322 passed to locationFail goes in as the line. Someone with a 2000-line settings document may well look at its line 322, although the number identifies a check in the parser.

The obvious fix would be to append the position to the error text. I decide against it because kyJSON.h lists these texts one by one as the class's contract, and tests probably compare them exactly. getData also hands the text on as an "error" value, so a changed text would reach code that never asked for a position. The base class already has the right channel: kyBasicParser has getLine, getColumn and public setters for both. kyJSON walks its own m_pos instead of taking tokens through getNextToken, so those two counters say nothing useful about a JSON document at present. Filling them on failure needs no new interface.

The second choice is when to count. Counting lines while skipping white space would put work into the hottest loop of the reader, and it would miss line breaks inside strings. I prefer to count once, after the failure, from the start of the text to m_pos. A successful read then pays only for one saved pointer and one flag, and a failed read pays for one more pass over the part already read. The count has to happen before the input is released, so it sits directly behind the loop, ahead of skipDirectBytes and the clearing of m_input.

For that, read keeps the start of the text in a local and records in failed whether the loop ended on an error. I use a local flag and not hasError(), because an error text could be left over from an earlier use of the same parser, and then a good document would be given a place of failure. A read that succeeds does not touch line or column. The loop keeps its behaviour: a MATCH is appended to m_results, a NO_MATCH sets the 322 error, and both failing answers end the loop.

m_pos is a good place for the failures that stop at an unexpected character, because skip() has just moved it there. For strings and numbers it is a poor one. An unterminated string runs to m_end, so the place would be the end of the document, however early the quote was opened. A string over 65535 bytes leaves m_pos behind its closing quote, and an out-of-range number leaves it behind its last digit. A member name with a zero character has the same problem as the long string.

In those cases I move m_pos back to the first character of the string or number before the error is set. This is safe because FAIL is final: parseValue and parseObject hand a failed parseString straight back, and read stops on it without parsing any further. Reusing m_pos also avoids a new member for the failure position, which would mean changing the class declaration for something that only matters on the way out. parseNumber already has start, sign included, so only the string code needs to remember its opening quote.

Take the input made of "1", a line break, two spaces and "x". The value 1 is read, then parseValue probably answers NO_MATCH with m_pos still on the "x", and the 322 text is set. Under the present lines that is all the caller learns. With the change, getLine() gives 2 and getColumn() gives 3, and the text is the same.

For the second example, take a double-quoted "é", a space and 1e999. The number overflows, so the error is "JSON number out of range" and m_pos stands behind the last 9. With the change the place is line 1, column 5, the "1" of the number. The "é" takes two bytes in UTF-8 but counts as one column, because kyJSONFindPlace leaves out continuation bytes. A count in bytes would give 6, which no editor would show for that spot. For UTF-16 input the count runs over the UTF-8 copy, where a character is still one character, so the column means the same there.

Line ends need some care. I count "\n", "\r\n" and a lone "\r" as one line end each, so a document with Windows line ends does not get twice its number of lines. The look at the byte after a "\r" is bounded by the failure position, so the helper reads nothing behind it. If the text ends right after a "\r", that counts as a lone one, and the place is the first column of the next line.

Both numbers start at 1, as editors show them. Whether kyBasicParser's own counters start at 0 or 1 still has to be checked; if they start at 0, the difference is worth a sentence in the class documentation later. It does not affect this reader, which sets both values outright. Callers that use only setData to write a value get what they get today, since the setters are called only from a failed read.

Tests should pin the place together with the unchanged text. I would cover the two examples above, an unterminated string with a line break inside it, which must be placed at its opening quote, and a string that ends in a lone backslash, which takes the other exit from parseString. A member name containing \0 and a name longer than 65535 bytes should both give the column of the name's quote. The same faulty document with "\n" and with "\r\n" should give equal lines and columns, and so should a UTF-8 and a UTF-16 form of it.

@@ -129,6 +129,33 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+/// A place in a text; both numbers count from 1.
+struct kyJSONPlace
+{
+    unsigned int m_line = 1;
+    unsigned int m_column = 1;
+};
+
+/// The place of at in the UTF-8 text that starts at begin. A line ends with
+/// "\n", "\r\n" or a lone "\r". A column is one character: the continuation
+/// bytes of a UTF-8 sequence do not count.
+kyJSONPlace kyJSONFindPlace(const char* begin, const char* at)
+{
+    kyJSONPlace place;
+    for (const char* p = begin; p < at; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // The "\r" of a "\r\n" leaves the line end to the "\n".
+        const bool pair = c == '\r' && p + 1 < at && p[1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++place.m_line;
+            place.m_column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.m_column;
+        }
+    }
+    return place;
 }
 
 /// Appends value, doubling the capacity when it is full (the arrays' own
@@ -320,18 +347,28 @@
     // written are never touched).
     const std::size_t length = static_cast<std::size_t>(m_end - m_pos);
     m_bytes->m_reserve = length + length / 8;
-    for (;;) {
+    const char* const text = m_pos;
+    bool failed = false;
+    while (!failed) {
         skip();
         if (m_pos == m_end)
             break;
         const Answer a = parseValue();
-        if (a == FAIL)
-            break;
-        if (a == NO_MATCH) {
-            locationFail(322);
-            break;
-        }
-        kyJSONAppend(m_results, m_value);
+        if (a == MATCH) {
+            kyJSONAppend(m_results, m_value);
+        } else {
+            if (a == NO_MATCH)
+                locationFail(322);
+            failed = true;
+        }
+    }
+    if (failed) {
+        // A failure leaves m_pos at the place to report. The line in the
+        // error text is one of this parser; getLine and getColumn give the
+        // document's. Counted only here, so that good input pays nothing.
+        const kyJSONPlace place = kyJSONFindPlace(text, m_pos);
+        setLine(place.m_line);
+        setColumn(place.m_column);
     }
     // Bytes read in place are consumed now, as a copy would have consumed them.
     if (inPlace)
@@ -374,11 +411,13 @@
     const char c = *m_pos;
     switch (c) {
     case '"': {
+        const char* const opening = m_pos;
         const Answer a = parseString();
         if (a != MATCH)
             return a;
         const std::size_t n = m_text.size();
         if (n > 65535) {
+            m_pos = opening;
             setError("JSON string longer than 65535 bytes");
             return FAIL;
         }
@@ -484,6 +523,8 @@
             const std::string copy(start, p);
             value = std::strtod(copy.c_str(), nullptr);
             if (std::isinf(value)) {
+                // Reported at the number, not behind it.
+                m_pos = start;
                 setError("JSON number out of range");
                 return FAIL;
             }
@@ -502,7 +543,9 @@
 
 kyJSON::Answer kyJSON::parseString()
 {
-    // m_pos is at the opening quote.
+    // m_pos is at the opening quote; a string without an end is reported
+    // there, since the end of the input would not tell which one it is.
+    const char* const opening = m_pos;
     ++m_pos;
     m_text.clear();
     const char* run = m_pos;
@@ -511,8 +554,10 @@
         while (q < m_end && *q != '"' && *q != '\\')
             ++q;
         m_pos = q;
-        if (q == m_end)
+        if (q == m_end) {
+            m_pos = opening;
             return outOfData();
+        }
         if (*q == '"') {
             m_text.append(run, q);
             ++m_pos;
@@ -521,7 +566,7 @@
         // A backslash.
         m_text.append(run, q);
         if (q + 1 == m_end) {
-            m_pos = m_end;
+            m_pos = opening;
             return outOfData();
         }
         const char e = q[1];
@@ -600,17 +645,20 @@
             break;
         }
         // A member: the name, ":", a value.
+        const char* const opening = m_pos;
         const Answer name = parseString();
         if (name != MATCH)
             return name;
         const std::size_t length = m_text.size();
         if (length > 65535) {
+            m_pos = opening;
             setError("JSON string longer than 65535 bytes");
             return FAIL;
         }
         // Names are stored zero-terminated: a zero character would cut the
         // name and break the container's bytes.
         if (m_text.find('\0') != std::string::npos) {
+            m_pos = opening;
             setError("JSON member name with a zero character");
             return FAIL;
         }
